When the initial-positions table holds a row that fails the position checks, the rows before it are already in the account by the time the error is raised. The table is also kept, so another attempt books those rows a second time. A table refused by these checks should leave the account as it was.

The rules and refusal texts for positions given before the quotations are also spread over several functions with repeated wording, which makes them hard to keep in step. Please rework that part so each rule and text is stated once. Existing messages and accepted values must stay the same.

The concrete fault is in initBottomPosition. Its loop reads a row, calls checkSetPosition on it, then calls setPositionImpl and recordSetPosition, and only then looks at the next row. If the third row is bad, the first two are already set when the exception leaves the function.

The caller makes this worse. initBottomPositionHelper sets config.initialPosition to null only after initBottomPosition returns, so an exception leaves the table in place. If the strategy's owner catches the error and appends quotations again, the helper probably runs again and starts from row 0.

Take a stock table with A at qty 100, price 10, last price 10, and B at qty 200, price 0, last price 5. Today A is passed to setPositionImpl, then B fails with "OrderPrice in initial position should greater than zero." On a second pass A goes to setPositionImpl again, and recordSetPosition is called for A with 100 a second time, before B fails once more. With a separate checking pass, B is refused before A is touched, and the second attempt gives the same error with nothing booked.

initialPositionColumns may already refuse some such values when it reads the table; that still has to be checked. The loop runs checkSetPosition on every row anyway, so this function clearly does not rely on it, and a check that can fail should not sit between two bookings.

I considered clearing config.initialPosition before the loop instead. That would stop the double booking, but it would leave half a table in the account and silently drop the rest on the next attempt. Undoing the booked rows is not attractive either, since setPositionImpl belongs to each asset engine and I know of no inverse for it. Checking first and setting afterwards is simpler, and the helper can keep the table so that the refusal repeats.

The order of refusals changes in one narrow case. If setPositionImpl itself would throw for row 0 and row 1 fails checkSetPosition, today's error is the one from row 0, and the new one is the check's. A table whose rows all pass behaves as before: same order, same arguments, same flags. A failure raised inside setPositionImpl can still leave earlier rows set, because this work covers the checks made here and not what each engine does while booking.

The second half is the spread of the rules. The sentence ending in "in initial position should greater than zero." is written for OrderQty, OrderPrice and LastPrice in a local array in checkPositionFieldBounds, again in checkSetPosition and checkSetPositionQty, and for the price a third time in setPosition. A second array in checkContractPositionBounds maps the same fields to the argument names qty, orderPrice and lastPrice. Both arrays depend on the order of PositionField, and nothing ties them together.

I want one small table of words per field, with one function for the "is empty" sentence and one for the "greater than zero" sentence. The lookup is a template on the field's type, because PositionField may well be declared inside the engine class, and a file-local function should not have to name it. The two exceptional sentences, "can't equal to zero." for signed quantities and the last price's "or 0 to take the order price.", are each used in one place, so they stay literal where they are.

setPosition has an awkward shape for a similar reason. It calls a lambda twice around each field's own check, once with true and once with false, and the lambda does something in only one of the two calls. The rule underneath is simple: engines with an initial-positions table hold a value to its bounds before the sign check, and contract engines do it after. I replace the pair with one call per field that receives the sign check and puts the bounds on the correct side of it. The empty test stays outside that call, because the last price's default of 0 has to be replaced by the order price after the empty test and before the bounds.

Take a contract engine and setPosition with qty 5 and price -1. Today bounded(true, ...) does nothing, the price test throws "OrderPrice in initial position should greater than zero.", and the bounds are never consulted. The new call skips the early bounds, runs the sign check and throws the same text. On a stock engine the same price goes to checkPositionFieldBounds first, before and after the change. A quantity of NULL_LONG is still refused as empty before anything else looks at it.

The bound on the size of a position also has several copies. checkSetPositionSum, checkPositionUpdateBounds and checkContractPositionBounds each compare std::fabs with MAX_REFERENCE_VALUE and each build the opening "Invalid ... position given to ...". Two of them also end with almost the same sentence about a quantity added to what is there. I move the comparison, the opening, the bound's description and that sentence into file-local helpers. The comparison stays in the form fabs(value) <= bound, so a NaN still falls outside it. The bond engine calls checkPositionUpdateBounds for updatePosition, so its signature and its overflow test stay untouched.

Reading the table is the last duplicated piece. Both initBottomPosition and initialTablePosition take columns by number, and the first also has to know when column 3 does not exist. A small reader holds the columns and gives them names, returning 0.0 for the last price where the table has none. initialTablePosition still stops at the first matching symbol, so I keep per-column access in the reader and do not make it copy the whole table for one lookup.

Everything new stays in the anonymous namespace, and the member functions keep their names and parameters. That matters because checkSetPosition is called directly by an engine test and initialTablePosition by the bond code. checkRangeValueKeepingText receives its kept text through c_str(), since today's argument is a const char*.

A test should give a two-row table with a good first row and a bad second one, trigger the initial positions twice, and expect the same error both times with no position and no change in cash. A second case should show that a good table books each row once, in table order. For setPosition, cases on one stock and one contract engine with an empty, a zero, a negative and a too large value per field should pin the exact texts, since the order of checks differs between the two. For updatePosition, a held quantity near the long long limit should confirm that the sum is still refused when it wraps.

@@ -50,6 +50,78 @@
     return value;
 }
 
+// How the refusals name one field of a position given before the quotations.
+struct PositionFieldWords {
+    const char* name;      // in the sentences about an initial position
+    const char* argument;  // as an argument of setPosition
+};
+
+// The words of a PositionField; the entries follow its order.
+template <class Field>
+const PositionFieldWords& positionFieldWords(Field field) {
+    static constexpr PositionFieldWords words[] = {
+        {"OrderQty", "qty"}, {"OrderPrice", "orderPrice"}, {"LastPrice", "lastPrice"}};
+    return words[static_cast<size_t>(field)];
+}
+
+template <class Field>
+std::string emptyFieldText(Field field) {
+    return std::string(positionFieldWords(field).name) + " in initial position is empty.";
+}
+
+template <class Field>
+std::string notPositiveFieldText(Field field) {
+    return std::string(positionFieldWords(field).name) + " in initial position should greater than zero.";
+}
+
+// The bound of a position's quantity, long or short. Judged as a double: LLONG_MIN has no negation.
+bool withinPositionBound(double qty) { return std::fabs(qty) <= MAX_REFERENCE_VALUE; }
+
+std::string positionBoundText() { return "of magnitude at most " + shownValue(MAX_REFERENCE_VALUE); }
+
+// The opening of a refusal of what `call` (setPosition, updatePosition) was given.
+std::string positionCallText(const BacktestConfig& config, const std::string& call) {
+    return std::string("Invalid ") + groupName(config.strategyGroup) + " position given to " + call + ": ";
+}
+
+// The refusal of a quantity that takes a position past the bound. `present` says what is there
+// already and of which symbol, `sum` what the two make.
+std::string positionSumText(const BacktestConfig& config, const std::string& call, long long qty,
+                            const std::string& present, const std::string& sum) {
+    return positionCallText(config, call) + "qty " + std::to_string(qty) + " added to the " + present + " makes " +
+           sum + ", should be " + positionBoundText() + ".";
+}
+
+// One row of the initial-positions table.
+struct InitialTableRow {
+    std::string symbol;
+    long long qty = 0;
+    double price = 0;
+    double lastPrice = 0;  // 0 where the table has no such column
+};
+
+// The configuration's initial-positions table, its columns by name.
+class InitialTableReader {
+public:
+    InitialTableReader(const BacktestConfig& config, InitialPositionRows form)
+        : rows_(config.initialPosition->rows()),
+          columns_(initialPositionColumns(config.initialPosition, config.strategyGroup)),
+          withoutLastPrice_(form == InitialPositionRows::withoutLastPrice) {}
+
+    INDEX rows() const { return rows_; }
+    bool withoutLastPrice() const { return withoutLastPrice_; }
+    std::string symbol(INDEX row) const { return columns_[0]->getString(row); }
+    long long qty(INDEX row) const { return columns_[1]->getLong(row); }
+    double price(INDEX row) const { return columns_[2]->getDouble(row); }
+    double lastPrice(INDEX row) const { return withoutLastPrice_ ? 0.0 : columns_[3]->getDouble(row); }
+    InitialTableRow read(INDEX row) const { return {symbol(row), qty(row), price(row), lastPrice(row)}; }
+
+private:
+    INDEX rows_;
+    std::vector<ConstantSP> columns_;
+    bool withoutLastPrice_;
+};
+
 }  // namespace
 
 bool isPlaceholderCallback(const FunctionDefSP& f) {
@@ -392,25 +464,25 @@
 void BacktestEngine::initBottomPositionHelper(Heap* heap) {
     if (config.initialPosition.isNull()) return;
     initBottomPosition(heap);
+    // Let go only once it is set: a refused table stays, and is refused again.
     config.initialPosition = nullptr;
 }
 
 void BacktestEngine::initBottomPosition(Heap*) {
     if (profile.initialPositions == InitialPositionRows::none) return;
-    const bool withoutLastPrice = profile.initialPositions == InitialPositionRows::withoutLastPrice;
-    const TableSP& table = config.initialPosition;
-    const std::vector<ConstantSP> columns = initialPositionColumns(table, config.strategyGroup);
-    const ConstantSP& symbols = columns[0];
-    const ConstantSP& quantities = columns[1];
-    const ConstantSP& prices = columns[2];
-    const ConstantSP lastPrices = withoutLastPrice ? ConstantSP() : columns[3];
-    for (INDEX row = 0; row < table->rows(); ++row) {
-        const long long qty = quantities->getLong(row);
-        const double price = prices->getDouble(row);
-        const double lastPrice = withoutLastPrice ? 0.0 : lastPrices->getDouble(row);
-        checkSetPosition(qty, price, lastPrice, withoutLastPrice);
-        setPositionImpl(symbols->getString(row), qty, price, lastPrice, false, true);
-        recordSetPosition(symbols->getString(row), qty);
+    const InitialTableReader table(config, profile.initialPositions);
+    // Every row is checked before the first is set: a refused row leaves the positions and the cash
+    // as they were, and another attempt does not add the rows before it twice.
+    std::vector<InitialTableRow> positions;
+    positions.reserve(static_cast<size_t>(table.rows()));
+    for (INDEX row = 0; row < table.rows(); ++row) {
+        positions.push_back(table.read(row));
+        const InitialTableRow& position = positions.back();
+        checkSetPosition(position.qty, position.price, position.lastPrice, table.withoutLastPrice());
+    }
+    for (const InitialTableRow& position : positions) {
+        setPositionImpl(position.symbol, position.qty, position.price, position.lastPrice, false, true);
+        recordSetPosition(position.symbol, position.qty);
     }
 }
 
@@ -438,25 +510,26 @@
     // The engines with a table of initial positions (stock, bond) hold every value to its bounds with
     // its text and note, one below 0 too; the contract engines first refuse one not above 0 plainly.
     const bool tableBounds = !profile.signedPositions;
-    // Held to its bounds before its own check (`first`, the table engines) or after it.
-    const auto bounded = [&](bool first, PositionField field, double value, const std::string& shown) {
-        if (first == tableBounds) checkPositionFieldBounds(symbol, field, value, shown);
+    // `checkSign` is the field's own check: the table engines run it after the bounds, the contract
+    // engines before them.
+    const auto checkField = [&](PositionField field, double value, const std::string& shown, const auto& checkSign) {
+        if (tableBounds) checkPositionFieldBounds(symbol, field, value, shown);
+        checkSign();
+        if (!tableBounds) checkPositionFieldBounds(symbol, field, value, shown);
     };
-    if (qty == NULL_LONG) fail("OrderQty in initial position is empty.");
-    bounded(true, PositionField::qty, static_cast<double>(qty), std::to_string(qty));
-    checkSetPositionQty(qty);
-    bounded(false, PositionField::qty, static_cast<double>(qty), std::to_string(qty));
-    if (empty(price)) fail("OrderPrice in initial position is empty.");
-    bounded(true, PositionField::price, price, shownValue(price));
-    if (price <= 0) fail("OrderPrice in initial position should greater than zero.");
-    bounded(false, PositionField::price, price, shownValue(price));
-    if (empty(lastPrice)) fail("LastPrice in initial position is empty.");
+    if (qty == NULL_LONG) fail(emptyFieldText(PositionField::qty));
+    checkField(PositionField::qty, static_cast<double>(qty), std::to_string(qty), [&] { checkSetPositionQty(qty); });
+    if (empty(price)) fail(emptyFieldText(PositionField::price));
+    checkField(PositionField::price, price, shownValue(price), [&] {
+        if (price <= 0) fail(notPositiveFieldText(PositionField::price));
+    });
+    if (empty(lastPrice)) fail(emptyFieldText(PositionField::lastPrice));
     if (lastPrice == 0) lastPrice = price;  // 0, as when left out: the position is marked at its price
-    bounded(true, PositionField::lastPrice, lastPrice, shownValue(lastPrice));
-    if (!(lastPrice > 0)) {
-        fail("LastPrice in initial position should greater than zero, or 0 to take the order price.");
-    }
-    bounded(false, PositionField::lastPrice, lastPrice, shownValue(lastPrice));
+    checkField(PositionField::lastPrice, lastPrice, shownValue(lastPrice), [&] {
+        if (!(lastPrice > 0)) {
+            fail("LastPrice in initial position should greater than zero, or 0 to take the order price.");
+        }
+    });
     checkSetPositionSum(symbol, qty);
     // The call's warnings are shown before anything is set: one turned into an error leaves the
     // position and the cash as they were, and a retry takes them once.
@@ -478,38 +551,33 @@
     if (before == 0) return;
     // Both within the bound, so the sum cannot wrap.
     const long long after = before + qty;
-    if (std::fabs(static_cast<double>(after)) <= MAX_REFERENCE_VALUE) return;
-    fail(std::string("Invalid ") + groupName(config.strategyGroup) + " position given to setPosition: qty " +
-         std::to_string(qty) + " added to the " + std::to_string(before) + " already set for " + symbol +
-         " makes " + std::to_string(after) + ", should be of magnitude at most " + shownValue(MAX_REFERENCE_VALUE) +
-         ".");
+    if (withinPositionBound(static_cast<double>(after))) return;
+    fail(positionSumText(config, "setPosition", qty, std::to_string(before) + " already set for " + symbol,
+                         std::to_string(after)));
 }
 
 long long BacktestEngine::initialTablePosition(const std::string& symbol) const {
     if (config.initialPosition.isNull() || profile.initialPositions == InitialPositionRows::none) return 0;
-    const std::vector<ConstantSP> columns = initialPositionColumns(config.initialPosition, config.strategyGroup);
-    const ConstantSP& symbols = columns[0];
-    for (INDEX row = 0, rows = config.initialPosition->rows(); row < rows; ++row) {
-        if (symbols->getString(row) == symbol) return columns[1]->getLong(row);
+    const InitialTableReader table(config, profile.initialPositions);
+    for (INDEX row = 0; row < table.rows(); ++row) {
+        if (table.symbol(row) == symbol) return table.qty(row);
     }
     return 0;
 }
 
 void BacktestEngine::checkPositionUpdateBounds(const char* call, const std::string& symbol, long long qty,
                                                long long held) const {
-    const std::string prefix = std::string("Invalid ") + groupName(config.strategyGroup) + " position given to " + call + ": qty ";
-    const std::string bound = shownValue(MAX_REFERENCE_VALUE);
-    // Judged as doubles: LLONG_MIN has no negation, and a sum past the bound must not wrap first.
-    if (!(std::fabs(static_cast<double>(qty)) <= MAX_REFERENCE_VALUE)) {
-        fail(prefix + "holds " + std::to_string(qty) + " for " + symbol + ", should be not 0 and of magnitude at most " +
-             bound + " (a negative one sells).");
-    }
+    if (!withinPositionBound(static_cast<double>(qty))) {
+        fail(positionCallText(config, call) + "qty holds " + std::to_string(qty) + " for " + symbol +
+             ", should be not 0 and " + positionBoundText() + " (a negative one sells).");
+    }
+    // A sum that wraps is past the bound too, and is shown as a double.
     long long after = 0;
     const bool wraps = __builtin_add_overflow(held, qty, &after);
-    if (!wraps && std::fabs(static_cast<double>(after)) <= MAX_REFERENCE_VALUE) return;
-    fail(prefix + std::to_string(qty) + " added to the " + std::to_string(held) + " held of " + symbol + " makes " +
-         (wraps ? shownValue(static_cast<double>(held) + static_cast<double>(qty)) : std::to_string(after)) +
-         ", should be of magnitude at most " + bound + ".");
+    if (!wraps && withinPositionBound(static_cast<double>(after))) return;
+    const std::string sum =
+        wraps ? shownValue(static_cast<double>(held) + static_cast<double>(qty)) : std::to_string(after);
+    fail(positionSumText(config, call, qty, std::to_string(held) + " held of " + symbol, sum));
 }
 
 void BacktestEngine::recordSetPosition(const std::string& symbol, long long qty) {
@@ -521,10 +589,6 @@
 // same position to, with the table's texts: the two ways of giving it take the same values.
 void BacktestEngine::checkPositionFieldBounds(const std::string& symbol, PositionField field, double value,
                                               const std::string& shown) const {
-    static const char* const texts[] = {"OrderQty in initial position should greater than zero.",
-                                        "OrderPrice in initial position should greater than zero.",
-                                        "LastPrice in initial position should greater than zero."};
-    const int index = static_cast<int>(field);
     if (profile.signedPositions) {
         checkContractPositionBounds(symbol, field, value, shown);
         return;
@@ -533,12 +597,14 @@
     if (group != Strategy::stock && group != Strategy::bond) return;
     const std::string& table = initialPositionTable(group);
     const std::vector<std::string> names = requiredColumnNames(table);
+    const std::string notPositive = notPositiveFieldText(field);
     // The table's columns: the symbol, then the fields in their order.
-    if (static_cast<size_t>(index) + 1 < names.size()) {
-        checkRangeValueKeepingText(table, names[index + 1], value, shown, symbol, "setPosition", texts[index]);
+    const size_t column = static_cast<size_t>(field) + 1;
+    if (column < names.size()) {
+        checkRangeValueKeepingText(table, names[column], value, shown, symbol, "setPosition", notPositive.c_str());
     } else if (!inReferenceRange(value, ReferenceRange::positive)) {
         // A bond table has no last price column: the mark is held to the bound the stock's is.
-        fail(texts[index]);
+        fail(notPositive);
     }
 }
 
@@ -546,30 +612,29 @@
 // and bond positions take, the quantity by its magnitude (a negative one is a short).
 void BacktestEngine::checkContractPositionBounds(const std::string& symbol, PositionField field, double value,
                                                  const std::string& shown) const {
-    static const char* const arguments[] = {"qty", "orderPrice", "lastPrice"};
     std::string takes;
     if (field == PositionField::qty) {
-        if (std::fabs(value) <= MAX_REFERENCE_VALUE) return;
-        takes = "not 0 and of magnitude at most " + shownValue(MAX_REFERENCE_VALUE) + " (a negative one is a short)";
+        if (withinPositionBound(value)) return;
+        takes = "not 0 and " + positionBoundText() + " (a negative one is a short)";
     } else {
         if (inReferenceRange(value, ReferenceRange::positive)) return;
         takes = describeReferenceRange(ReferenceRange::positive);
     }
-    fail(std::string("Invalid ") + groupName(config.strategyGroup) + " position given to setPosition: " +
-         arguments[static_cast<int>(field)] + " holds " + shown + " for " + symbol + ", should be " + takes + ".");
+    fail(positionCallText(config, "setPosition") + positionFieldWords(field).argument + " holds " + shown + " for " +
+         symbol + ", should be " + takes + ".");
 }
 
 void BacktestEngine::checkSetPositionQty(long long qty) const {
     if (profile.signedPositions) {
         if (qty == 0) fail("OrderQty in initial position can't equal to zero.");
     } else if (qty <= 0) {
-        fail("OrderQty in initial position should greater than zero.");
+        fail(notPositiveFieldText(PositionField::qty));
     }
 }
 
 void BacktestEngine::checkSetPosition(long long qty, double price, double lastPrice, bool skipLastPrice) const {
-    if (price <= 0) fail("OrderPrice in initial position should greater than zero.");
-    if (!skipLastPrice && lastPrice <= 0) fail("LastPrice in initial position should greater than zero.");
+    if (price <= 0) fail(notPositiveFieldText(PositionField::price));
+    if (!skipLastPrice && lastPrice <= 0) fail(notPositiveFieldText(PositionField::lastPrice));
     checkSetPositionQty(qty);
 }
 
